Some settings of the simulated Mac only make sense as a count, a whole percentage or a switch, yet they accept fractions and quietly turn them into something else. Setting `native-refuse-set` to 0.5 switches the fault fully on, while `native-support-after-queries` at 0.5 becomes 0 and does nothing, and both report success. A test with such a typo then runs against a different Mac than it asked for. These settings should refuse a fraction with an error that says what they take, and leave the machine untouched. Settings that are real quantities, such as temperature or speed, must still take fractions.

Each setting in the `knobs` table has a name, a low and a high bound, and a help text. `Machine::set` compares the value with those two bounds and returns an error text if it lies outside them. The bounds are the only thing the table says about a value, so any finite number between them passes, whether or not the setting can represent it.

That is right for `temp`, `load` or `speed`, which are real quantities. It is wrong for settings that hold something discrete. `native-support-after-queries` is stored through `static_cast<int>(*v)`, and the comment above that line admits that 2.7 becomes 2. The floor is an `int` in `NativeKnobs` as well, so a fractional `native-floor` cannot survive either. The switches, such as `native-read-errors`, are stored as `*v != 0`, so anything above zero counts as on.

The two conversions even disagree about direction. With 0.5, `native-refuse-set` passes the range 0 to 1, `*v != 0` is true, and setting the limit starts to fail, exactly as if 1 had been sent. With the same 0.5, `native-support-after-queries` passes the range 0 to 1000, the cast yields 0, and no query is answered as unsupported. In neither case does the caller get an error text. The cause is that the table cannot express what kind of value a setting takes, so the check cannot ask about it.

I want the kind recorded next to the range, because the table is already where a setting declares what it accepts. A small enum, `Takes`, with `number`, `whole` and `onOff` covers every row. Seven rows are discrete: `native-support-after-queries` and `native-floor` are whole numbers, and `native-read-errors`, `native-refuse-set`, `native-steps-only`, `native-sync-fails` and `ac-wake` are switches. The other eight stay plain numbers. That includes `percent`, because the battery takes its charge as a `double`, and the settings that are durations in seconds.

The alternative is to check inside the individual branches, where the casts are. That would repeat the same test seven times, and those branches run after `advance()`, so a refused value would already have moved the simulation. Rounding to the nearest integer is no better: 0.5 on a switch still has no right answer, and the caller would still not learn that the value was changed. Refusing it is the only behaviour that tells a test author about the mistake.

I place the field directly after the name rather than at the end. If it came last, a new row that left it out would still compile and would silently be treated as `Takes::number`. In second position, a forgotten kind puts a numeric literal where an enum class is expected, and the compiler rejects the row. The cost is that all rows change and a few of them need a second line, which I accept for a table this short.

The new check comes straight after the range check and before `advance()`. At that point `v` is known to hold a value within the bounds, so it is safe to dereference, and comparing `*v` with `std::trunc(*v)` is exact for a `double`. For a switch, a whole number between 0 and 1 can only be 0 or 1, so the same comparison serves both discrete kinds. The kind then only chooses the wording. `native-refuse-set` at 0.5 returns "native-refuse-set takes only 0 or 1 (setting macOS's limit fails (1) or works (0))", and `native-support-after-queries` at 2.7 returns "native-support-after-queries takes only whole numbers (macOS's limit reports unsupported to the first N queries)".

I leave the range message and its precedence alone. A switch set to 1.5 is both fractional and out of range, and it still gets the range text it gets today, so anything that compares that text keeps working. Whole values behave as before, and a whole number written as 1.0 is the same `double` as 1, so it passes too. What a caller can notice is limited to fractions on those seven settings, which now return an error text instead of being converted.

The conversions themselves can stay. Once the check has passed, the cast to `int` drops nothing and `*v != 0` separates exactly 0 from 1. The comment about truncation would become false, however, so it has to say that the value is already whole. A short remark at the first switch is also worth having, because `*v != 0` on its own looks as if it tolerated any non-zero number.

A test should send 0.5 to a switch and 2.7 to `native-support-after-queries`, and expect an error text from both. It should also confirm that the refused value changes nothing: with `native-refuse-set` at 0, a refused 0.5 must leave setting the limit working. On the accepting side it should cover 0, 1 and 1.0 for a switch, the bounds 0 and 100 for `native-floor`, and a fraction such as 36.6 for `temp`, so that the new rule cannot spread to the real quantities. A last case, 1.5 on a switch, pins down that the range message still comes first.

@@ -35,10 +35,15 @@
     return v;
 }
 
-// A setting's name, its inclusive accepted range, and the help text shown when a value is out of
-// range.
+// What a setting makes of its value: any number in the range, a whole number such as a count, or a
+// switch that is off (0) or on (1).
+enum class Takes { number, whole, onOff };
+
+// A setting's name, the kind of value it takes, its inclusive accepted range, and the help text shown
+// when a value is refused.
 struct Knob {
     const char* name;
+    Takes takes;
     double low;
     double high;
     const char* help;
@@ -46,21 +51,27 @@
 
 // The order of this table is the order of names in the unknown-setting message.
 constexpr Knob knobs[] = {
-    {"percent", 0, 100, "battery charge in %"},
-    {"temp", -20, 99, "battery temperature in °C"},
-    {"load", 0, 10000, "what the Mac draws from the battery, mA"},
-    {"speed", 0.01, limits::maxSpeed, "simulated seconds per real second"},
-    {"uptime", 0, 1e9, "seconds since boot"},
-    {"native-support-after-queries", 0, 1000, "macOS's limit reports unsupported to the first N queries"},
-    {"native-support-after-uptime", 0, 1e6, "macOS's limit reports unsupported until this uptime (s)"},
-    {"native-read-errors", 0, 1, "reading macOS's limit fails (1) or works (0)"},
-    {"native-refuse-set", 0, 1, "setting macOS's limit fails (1) or works (0)"},
-    {"native-floor", 0, 100, "macOS never holds a limit below this"},
-    {"native-steps-only", 0, 1, "macOS holds only multiples of 5, rounding down (1)"},
-    {"native-sync-fails", 0, 1, "synchronising macOS's limit preferences fails (1) or works (0)"},
-    {"charge-to-full-until", 0, 1e9, "macOS charges to full for this many seconds from now; 0 ends it"},
-    {"ac-wake", 0, 1, "plugging or unplugging the adapter wakes a sleeping Mac darkly (1) or not (0)"},
-    {"dark-wake-seconds", 0, 1e6, "a maintenance wake goes back to sleep after this long; 0: stays awake"},
+    {"percent", Takes::number, 0, 100, "battery charge in %"},
+    {"temp", Takes::number, -20, 99, "battery temperature in °C"},
+    {"load", Takes::number, 0, 10000, "what the Mac draws from the battery, mA"},
+    {"speed", Takes::number, 0.01, limits::maxSpeed, "simulated seconds per real second"},
+    {"uptime", Takes::number, 0, 1e9, "seconds since boot"},
+    {"native-support-after-queries", Takes::whole, 0, 1000,
+     "macOS's limit reports unsupported to the first N queries"},
+    {"native-support-after-uptime", Takes::number, 0, 1e6,
+     "macOS's limit reports unsupported until this uptime (s)"},
+    {"native-read-errors", Takes::onOff, 0, 1, "reading macOS's limit fails (1) or works (0)"},
+    {"native-refuse-set", Takes::onOff, 0, 1, "setting macOS's limit fails (1) or works (0)"},
+    {"native-floor", Takes::whole, 0, 100, "macOS never holds a limit below this"},
+    {"native-steps-only", Takes::onOff, 0, 1, "macOS holds only multiples of 5, rounding down (1)"},
+    {"native-sync-fails", Takes::onOff, 0, 1,
+     "synchronising macOS's limit preferences fails (1) or works (0)"},
+    {"charge-to-full-until", Takes::number, 0, 1e9,
+     "macOS charges to full for this many seconds from now; 0 ends it"},
+    {"ac-wake", Takes::onOff, 0, 1,
+     "plugging or unplugging the adapter wakes a sleeping Mac darkly (1) or not (0)"},
+    {"dark-wake-seconds", Takes::number, 0, 1e6,
+     "a maintenance wake goes back to sleep after this long; 0: stays awake"},
 };
 
 } // namespace
@@ -81,6 +92,12 @@
     if (!v || *v < knob->low || *v > knob->high)
         return std::string(knob->name) + " takes a number from " + Json(knob->low).dump() + " to " +
                Json(knob->high).dump() + " (" + knob->help + ")";
+    // A count or a switch has no use for a fraction: 0.5 is refused rather than turned into 0 or 1.
+    // Within a switch's range, the whole numbers are just 0 and 1.
+    if (knob->takes != Takes::number && *v != std::trunc(*v))
+        return std::string(knob->name) + " takes " +
+               (knob->takes == Takes::onOff ? "only 0 or 1" : "only whole numbers") + " (" + knob->help +
+               ")";
     // Time up to now is simulated under the old value before the new one takes effect.
     advance();
     if (what == "percent") {
@@ -97,11 +114,12 @@
     } else if (what == "uptime") {
         clock_.setUptime(Seconds(*v));
     } else if (what == "native-support-after-queries") {
-        // Integer knobs truncate, so 2.7 becomes 2.
+        // Already checked to be a whole number, so the cast drops nothing.
         native_.knobs.supportAfterQueries = static_cast<int>(*v);
     } else if (what == "native-support-after-uptime") {
         native_.knobs.supportAfterUptime = *v;
     } else if (what == "native-read-errors") {
+        // A switch gets here as exactly 0 or 1.
         native_.knobs.readErrors = *v != 0;
     } else if (what == "native-refuse-set") {
         native_.knobs.refuseSet = *v != 0;
